Recovered disk images, virtual machine disks and database files often hold long stretches of zeros, and a save writes every one of those zeros out. The saved file then takes its full length on the target disk, and the save spends time writing nothing of value.

Where the target takes a file without a name, long runs of zeros past the end of what is already written should take up no disk space. The saved file must keep the same length and read back byte for byte the same. Other targets should be written as they are today.

WriteAt hands its whole buffer to pwrite and loops until all len bytes are taken. It never looks at what the bytes are, so a buffer of zeros costs as much disk space and as much writing as a buffer of real data. For a recovery tool this matters, because large files such as disk images are often mostly empty, and the target disk may be small.

The file systems involved can already express the wanted result. When a write starts beyond the end of a file, the skipped range is a hole that reads as zeros and normally takes no blocks. So I do not need a new kind of output, only a WriteAt that skips long runs of zeros and makes sure the file still ends where it should.

The first question is which targets should get holes. Create tries O_TMPFILE first and sets m_Unnamed when that works. The file systems that support it are mostly local ones that also keep holes, such as ext4, XFS, Btrfs and tmpfs. FAT has no holes, and network or FUSE file systems may report a file length that lags behind the writes. I therefore tie the new behaviour to m_Unnamed and leave every other target on the plain write path. This flag already exists, so the class needs no new member.

The second question is when skipping is correct. A range may be skipped only if the file holds nothing there yet, because otherwise older bytes would remain where zeros belong. The callers in the FAT, NTFS and general recovery code pass an offset with each buffer, and probably move forward through the file, but I do not want correctness to rest on that. HeldAlready asks fstat for the current length and returns how many bytes of the buffer lie below it. The search for holes starts after those bytes. If fstat fails, HeldAlready returns len, and the whole buffer is written.

The alternative is to remember the highest written offset in the object, which would save the fstat call. That needs a member in the class declaration, and the kernel already knows the answer. The call is made only for buffers of at least kHoleLeast bytes, where its cost is small beside the write itself.

I also considered writing everything and then calling fallocate with FALLOC_FL_PUNCH_HOLE. That would free the space in the end, but the zeros would still pass through the page cache and could briefly fill the disk. Skipping them beforehand is cheaper and needs no extra support from the file system.

Not every zero deserves a hole. NextHole looks at blocks of 4096 bytes, aligned to the file offset and not to the buffer, so that a hole covers whole blocks on common file systems. It accepts a run only from 64 KiB upwards. Shorter runs are written as before, since many tiny holes would fragment the file for little gain. A run is measured within one WriteAt call, so a caller that passes smaller buffers gets plain writes.

Take 1 MiB of zeros at offset 0 into a new unnamed file. Under the present lines, pwrite is asked for all 1048576 bytes. Under the new lines HeldAlready returns 0, NextHole returns the run from 0 to 1048576, and no data is written before it. The run reaches the end of the buffer, so ExtendOver sets the length to 1048576 with ftruncate.

Now take 200000 bytes at offset 1000 of a file no longer than that, where only bytes 10000 to 149999 of the buffer are zeros. Today all 200000 bytes are written. With the change the hole runs from buffer position 11288 to 146456, which is file offset 12288 to 147456. WriteAll writes 11288 bytes at offset 1000 and then 53544 bytes at offset 147456. The second write leaves the hole between them without any further call.

The trailing run is the one case that needs explicit work, because no later write in the same call would give the file its length. ExtendOver handles it with ftruncate, and it repeats the call after EINTR. For any other error it writes the zeros out. The caller then gets either a complete write or the errno from pwrite, just as it does now, and an ftruncate failure alone never fails a save.

The pwrite loop moves into WriteAll with its handling unchanged: EINTR repeats the call, and a result of 0 counts as ENOSPC. It returns the error, and WriteAt stores it in m_Error only on failure, as the present lines do. The failure text that callers fetch after a false result therefore has the same input as before for a failed write.

One difference is noticeable from outside. On a nearly full disk, a buffer of zeros that fails with ENOSPC today may now succeed, because it needs no data blocks. That is the point of the feature, and the file is still complete and correct. The saved file will also show fewer allocated blocks than its length suggests.

The scan itself adds a read of each large buffer. AllZeros compares the block with itself shifted by one byte through memcmp, which stops early on most real data. Since the buffer has just been read from a device, I expect this cost to be minor, though I have not measured it.

A test should save a buffer with data, a long zero run and data again, and check both the length and the bytes. A second test should end in zeros, to pin down the length set by ftruncate. A third should write letters first and then 128 KiB of zeros over the same offsets, and must read back zeros. On a file system known to keep holes, st_blocks can confirm that the space is really saved.

@@ -1,7 +1,9 @@
 #include "RecoveryTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr mode_t kMode = 0666;
+
+// Zeros are looked for in blocks of this size, counted from the file's start: a hole then covers
+// whole blocks of the common file systems.
+constexpr size_t kHoleBlock = 4096;
+// The shortest run of zeros left as a hole. Shorter ones are written: many small holes would
+// break the file into pieces and spare little.
+constexpr size_t kHoleLeast = 64 * 1024;
 
 // 0 when nothing has the name in the folder (a dangling link counts as something), else the errno
 // to report.
@@ -22,6 +31,33 @@
   struct stat info {};
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   return errno == ENOENT ? 0 : errno;
+}
+
+// Every one of the len bytes is zero.
+bool AllZeros(const uint8_t* data, size_t len) {
+  return len == 0 || (data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0);
+}
+
+// A part of a buffer, from `begin` up to but not including `end`.
+struct BufferRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first run of zeros at or after `from` that can stay a hole in the file, where the buffer
+// goes to `offset`: whole blocks of the file, at least kHoleLeast bytes. Without one, the empty
+// run at the buffer's end.
+BufferRun NextHole(const uint8_t* data, size_t len, uint64_t offset, size_t from) {
+  const size_t into = static_cast<size_t>((offset + from) % kHoleBlock);
+  size_t at = into == 0 ? from : from + (kHoleBlock - into);
+  while (at < len && len - at >= kHoleLeast) {
+    size_t end = at;
+    while (len - end >= kHoleBlock && AllZeros(data + end, kHoleBlock)) end += kHoleBlock;
+    if (end - at >= kHoleLeast) return {at, end};
+    // The block at `end` holds something else, or is not whole.
+    at = end + kHoleBlock;
+  }
+  return {len, len};
 }
 
 // The opened folder is the one the save was sent for (SaveFolder.h), or the save named none.
@@ -33,6 +69,15 @@
          SaveFolderIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)} == *expected;
 }
 
+// How many of the len bytes that go to `offset` lie below the file's present end, where something
+// may have been written before; all of them when the end cannot be told.
+size_t HeldAlready(int fd, uint64_t offset, size_t len) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return len;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  return size <= offset ? 0 : static_cast<size_t>(std::min<uint64_t>(size - offset, len));
+}
+
 // An error that says the file system offers no such operation, rather than that it failed.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EISDIR; }
 
@@ -40,6 +85,45 @@
 // written when a descriptor is closed, and a write they refuse (a full disk, a quota) shows only
 // there.
 int CloseReporting(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Writes all len bytes at `offset`; 0, or the error that stopped it.
+int WriteAll(int fd, const uint8_t* data, size_t len, uint64_t offset) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::pwrite(fd, data + done, len - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Moves the file's end past len zeros at `offset`, which lie beyond its present end, without
+// writing them; where the end cannot be moved they are written. 0, or the write's error.
+int ExtendOver(int fd, const uint8_t* zeros, size_t len, uint64_t offset) {
+  while (::ftruncate(fd, static_cast<off_t>(offset + len)) != 0) {
+    if (errno != EINTR) return WriteAll(fd, zeros, len, offset);
+  }
+  return 0;
+}
+
+// As WriteAll, but long runs of zeros past the file's end are left as holes: they read as the
+// same zeros and take no room on the disk.
+int WriteLeavingHoles(int fd, const uint8_t* data, size_t len, uint64_t offset) {
+  if (len < kHoleLeast) return WriteAll(fd, data, len, offset);
+  size_t done = 0;
+  // Zeros over bytes the file holds already must be written, or the old bytes would stay.
+  size_t from = HeldAlready(fd, offset, len);
+  for (;;) {
+    const BufferRun hole = NextHole(data, len, offset, from);
+    const int error = WriteAll(fd, data + done, hole.begin - done, offset + done);
+    if (error != 0 || hole.begin == len) return error;
+    // No write follows this hole to give the file its length.
+    if (hole.end == len) return ExtendOver(fd, data + hole.begin, len - hole.begin, offset + hole.begin);
+    done = hole.end;
+    from = hole.end;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +163,8 @@
   m_Naming = false;
   m_Fd = ::openat(m_Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kMode);
   if (m_Fd >= 0) {
+    // Also tells WriteAt that it may leave holes: file systems with unnamed files are mostly
+    // local ones that keep them.
     m_Unnamed = true;
     return true;
   }
@@ -114,15 +200,12 @@
     m_Error = EBADF;
     return false;
   }
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t n = ::pwrite(m_Fd, data + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_Error = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  // A part file is written whole, zeros included: FAT has no holes, and a network or FUSE file
+  // system may tell a file's length late.
+  const int error = m_Unnamed ? WriteLeavingHoles(m_Fd, data, len, offset) : WriteAll(m_Fd, data, len, offset);
+  if (error != 0) {
+    m_Error = error;
+    return false;
   }
   return true;
 }
